GetCommandString treats the applications in the Open With submenu as unknown, so a host has no help text to show while the user moves through them. Once that submenu is filled, validation should accept their offsets and help requests should name the application. They still have no verb.

GetCommandString first asks whether the offset is at most 0xFFFF and whether `offers` accepts it. The comment there says outright that application offsets are not in `commands_` and count as unknown. Suppose the submenu is filled and its first application, at offset 16, is named Image Viewer. GCS_VALIDATEA then returns S_FALSE, and GCS_HELPTEXTA returns E_INVALIDARG. A host that shows help for the highlighted item therefore has text for Open but none for the applications, although choosing one of them is a valid command.

The class already has `application`, which maps an absolute identifier to its DesktopEntry, so I pass it `first_` plus the offset instead of adding the applications to `commands_`. That list appears to hold the fixed commands that build the menu, and extending it would probably affect more than this query. The 0xFFFF test still has to come before the cast to UINT, so the lookup is guarded by the same bound. With the new lookup, offset 16 validates with S_OK, and its help text is "Opens the item with Image Viewer."

`textOf` has no row for an application, so the verb and help cases must not dereference `text` for one. A verb request keeps returning E_INVALIDARG, because an application has no verb to report. The help text is composed at run time, so it needs a std::string declared outside the switch that lives until the text is copied out. Before the submenu is filled there should be no application to find, and the offsets stay unknown as they are today.

Application names may hold UTF-8 beyond ASCII, and the narrow copy cuts at a byte count. With the name Éditeur and a size of 22, the present cut would keep 21 bytes and end on half of the É. Stepping back over continuation bytes gives 20 bytes, "Opens the item with ", instead. A text that fits is unaffected, since the byte at its length is the terminator. Tests should pin down validation, help and verb requests for an application offset before and after filling, plus this cut.

@@ -227,17 +227,26 @@
   HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR offset, UINT type, UINT *, CHAR *name, UINT size) override {
     // The range test comes before the cast, which would drop the high bits of a 64-bit offset and
     // could turn it into a valid one. Validation answers S_FALSE for an unknown offset, the other
-    // requests an error. Application offsets are not in commands_ and count as unknown here.
-    if (offset > 0xFFFF || !offers(UINT(offset))) return type == GCS_VALIDATEA || type == GCS_VALIDATEW ? S_FALSE : E_INVALIDARG;
-    const CommandText *text = textOf(UINT(offset));
+    // requests an error. An application's offset is known once the Open With submenu is filled.
+    const DesktopEntry *opener = offset > 0xFFFF ? nullptr : application(first_ + UINT(offset));
+    if (!opener && (offset > 0xFFFF || !offers(UINT(offset))))
+      return type == GCS_VALIDATEA || type == GCS_VALIDATEW ? S_FALSE : E_INVALIDARG;
+    const CommandText *text = textOf(UINT(offset));  // null for an application
+    std::string openerHelp;  // holds the composed text until it is copied out
     const char *answer = nullptr;
     switch (type) {
       case GCS_VALIDATEA:
       case GCS_VALIDATEW: return S_OK;
       case GCS_VERBA:
-      case GCS_VERBW: answer = text->verb; break;
+      case GCS_VERBW:
+        if (opener) return E_INVALIDARG;  // applications have no verb
+        answer = text->verb;
+        break;
       case GCS_HELPTEXTA:
-      case GCS_HELPTEXTW: answer = text->help; break;
+      case GCS_HELPTEXTW:
+        if (opener) openerHelp = "Opens the item with " + opener->name + ".";
+        answer = opener ? openerHelp.c_str() : text->help;
+        break;
       default: return E_INVALIDARG;
     }
     if (!name || size == 0) return E_INVALIDARG;
@@ -251,6 +260,8 @@
     // One byte is held back for the terminator; size is at least 1 at this point, so the
     // subtraction cannot wrap.
     size_t length = std::min<size_t>(std::strlen(answer), size - 1);
+    // An application's name may hold UTF-8 sequences; the cut must not split one.
+    while (length > 0 && (answer[length] & 0xC0) == 0x80) --length;
     std::memcpy(name, answer, length);
     name[length] = '\0';
     return S_OK;
